When mfInsertDesignRows runs out of memory while copying the new rows, it returns 0 but leaves the block changed. The row count has grown, some new rows are blank, the later designs' objects have moved and pages may have been added. The caller cannot tell this from a clean refusal, and the uneven row count can switch linked blocks apart. An insertion that fails on a row copy should leave rows, objects and pages as they were. While at it, the row copying functions should stop freeing their half-made rows by hand at separate exits, since that is easy to forget.

mfInsertDesignRows does its irreversible work first and the work that can fail last. It adds pages, allocates the larger array, moves the objects of the later designs down, shifts the rows, frees the old array and installs the new one with count + n rows. Only then does it call mfCopyDesignRow for each new row, and a failure there is a bare return 0.

Take a block of 5 rows, position 2, n 3 and source -1, and let memory run out on the second copy. The loop runs over k 4, 3, 2 with from equal to 5. Row 4 is filled, row 3 fails, and the function returns 0. By then the block has 8 rows, rows 2 and 3 are zeroed, and the objects of designs 2 to 4 carry the numbers 5 to 7. Even d->modified is not set, so the document may not know that it changed.

The result 0 therefore misleads. The insertion step in kvl/designs/rowinsert.cpp simply gives up on it, and the interface promises "1, or 0 on failure" without mentioning a half-finished state. It also says that blocks whose row counts went apart lose their linking for good, so a failed insertion in one linked block can have a lasting effect on the others.

One way to repair this is to undo everything on failure: move the objects up again, shift the rows back and trim the pages. I decide against it. The undo would itself lay out every moved object a second time, and it would have to restore an array that has already been freed. Reordering is simpler, because nothing needs undoing if all copies exist before anything is touched.

The copies can be written straight into their final places in the new array, while the block keeps using the old one. The source is then read from b->rows in the old numbering, so the index no longer has to follow the shift. With position 2, n 3 and source 4, the present code computes 7 in the new array. The new code uses 4 in the old array, which is the same row. Without a valid source it is the row at the position, or the last row when appending, as today.

The pages come after the copies and before the objects move. They must exist by the time objects are laid out on them, but if they were asked for earlier, a failed copy would leave empty pages behind. If mfAddPages itself fails, the copies are freed and the block is still untouched. I assume that a failed mfAddPages leaves the page count alone, which is worth confirming in its own code.

In the failing example, row 4 of the new array is a complete copy and rows 2 and 3 are still zeroed. mfFreeDesignRow already receives zeroed rows today, because mfCopyDesignRow frees its target before filling it. One loop over the gap followed by vmFree of the array is therefore a complete cleanup. The block keeps its 5 rows and the objects keep their design numbers.

An empty block needs separate thought. There is no row to copy, from is -1, and each new row is reset by being passed as its own source. That mode may apply the colour scheme to the row for its block and layout, and the scheme code probably expects the row to stand in the block by then. I keep the resets after the array is installed. They cannot bring the problem back, because a zeroed row has no fields and the reset then allocates no field list.

Separate from the bug is that the row copying functions here clean up by hand. mfCopyDesignRow and mfCopyRowData each thread an ok flag through their clones and free a temporary row at the end, while FreeFields and FreeVariations lend their lists to yet another temporary row. I want one small holder, a row that frees what it owns when it goes out of scope. Each failing clone can then simply return 0.

The holder also simplifies the success path. Once the copy is complete, it changes places with the target, and the target's old contents are freed together with the holder. For mfCopyRowData this covers fields, variations, both link lists and the overrides, all of which mfFreeDesignRow is documented to free. FreeFields and FreeVariations then have no use left. CloneFields can fill the row it is given, including the count, just as CloneVariations does.

One detail of timing changes. The old contents of a target now go when mfCopyDesignRow returns, after any colour scheme has been applied, instead of just before. Nothing in the target points at them after the swap, so I see no way for this to matter. The reset of a row with 3 fields still gives 3 shown, empty entries with formatIndex -1, and a failed allocation still leaves the old 3.

The holder must never own borrowed pointers. In mfCopyDesignRow the row starts as a plain assignment from the source, so for a moment it holds the source's lists. Those pointers are cleared before the first clone, and no return stands between the assignment and the clearing. In CloneFields the temporary src only borrows the list, so it stays a plain row. So does the copy there, because after a failed mfCloneDesignRow I prefer not to rely on what its target contains.

In the insertion, the old rows are now copied in two pieces around the gap, after the objects have moved. When the block is empty, b->rows may be null, so that copying is skipped. When appending, the second piece has length 0 and no objects move. The byte copy still transfers ownership of the rows' memory, so the old array is released by itself, without freeing its rows.

A test should force mfCopyDesignRow to fail on a later copy, if the test setup can limit the pool. It should check that the row count, the objects' design numbers and the page count are unchanged, and that a second attempt succeeds. Ordinary cases deserve checks too: inserting in the middle with a source before, at and after the position, appending, and inserting into an empty block. For mfCopyRowData, a target that already has links and overrides should end up with the source's alone.

@@ -3,6 +3,7 @@
 // their row) and the document's pages change together. Linked blocks of a
 // layout keep equal row counts.
 #include <cstring>
+#include <utility>
 
 #include "canvas/objects.h"
 #include "canvas/objservices.h"
@@ -39,6 +40,20 @@
   std::memcpy(*out, from, sizeof(T) * static_cast<size_t>(count));
   return true;
 }
+
+// A row outside any block that frees what it owns when it goes out of scope. A copy is built in it,
+// so a function can return at any failed step. On success the finished lists change places with the
+// target's, and the target's old ones are freed with the holder. It must never be left holding
+// pointers that another row owns.
+struct ROWHOLDER {
+  explicit ROWHOLDER(DOCUMENTSTR* d) : document(d) {}
+  ~ROWHOLDER() { mfFreeDesignRow(document, &row); }
+  ROWHOLDER(const ROWHOLDER&) = delete;
+  ROWHOLDER& operator=(const ROWHOLDER&) = delete;
+
+  DOCUMENTSTR* document;
+  LABELDESIGNSTR row{};
+};
 
 int32_t SidesOf(LAYOUTSETSTR* set, int32_t layout) {
   const int32_t s = stkLayoutSides(set, layout);
@@ -145,33 +160,21 @@
   side->zoom = 100;
 }
 
-// Frees a row's field list (names and values by kind).
-void FreeFields(DOCUMENTSTR* d, LABELDESIGNSTR* row) {
-  // The list is lent to an otherwise empty row, so that mfFreeDesignRow, which knows how to free
-  // values by kind, releases the fields and nothing else of the real row. The real row's pointer
-  // is then cleared so that it cannot be freed twice.
-  LABELDESIGNSTR fieldsOnly{};
-  fieldsOnly.fields = row->fields;
-  fieldsOnly.fieldCount = row->fieldCount;
-  mfInitDesignSide(&fieldsOnly.sides[0]);
-  mfInitDesignSide(&fieldsOnly.sides[1]);
-  mfFreeDesignRow(d, &fieldsOnly);
-  row->fields = nullptr;
-  row->fieldCount = 0;
-}
-
-// A deep copy of a field list (the copy of a row with only its fields).
-bool CloneFields(DOCUMENTSTR* d, const LABELDESIGNSTR* from, MFFIELDSTR** out) {
-  *out = nullptr;
-  // An empty list is a success with a null result, which is why the callers set the field count to
-  // 0 when they get null.
+// A deep copy of a field list into `to`, which owns it afterwards (the copy of a row with only its
+// fields). The list `to` had is overwritten, not freed.
+bool CloneFields(DOCUMENTSTR* d, const LABELDESIGNSTR* from, LABELDESIGNSTR* to) {
+  to->fields = nullptr;
+  to->fieldCount = 0;
+  // An empty list is a success that leaves `to` without fields. `src` below only borrows the list,
+  // so it is a plain row and is never freed.
   if (from->fieldCount <= 0 || !from->fields) return true;
   LABELDESIGNSTR src{};
   src.fields = from->fields;
   src.fieldCount = from->fieldCount;
   LABELDESIGNSTR copy{};
   if (!mfCloneDesignRow(d, &copy, &src)) return false;
-  *out = copy.fields;
+  to->fields = copy.fields;
+  to->fieldCount = copy.fields ? from->fieldCount : 0;
   // The list now belongs to the caller, so it is taken out of the temporary row before that row is
   // freed.
   copy.fields = nullptr;
@@ -203,20 +206,8 @@
   return true;
 }
 
-// Works as FreeFields does, with a temporary row that holds nothing but the variations.
-void FreeVariations(DOCUMENTSTR* d, LABELDESIGNSTR* row) {
-  LABELDESIGNSTR only{};
-  only.variations = row->variations;
-  only.variationCount = row->variationCount;
-  mfInitDesignSide(&only.sides[0]);
-  mfInitDesignSide(&only.sides[1]);
-  mfFreeDesignRow(d, &only);
-  row->variations = nullptr;
-  row->variationCount = 0;
-}
-
-// On failure the part already copied stays in `to`, which owns it. The caller must then free `to`
-// with mfFreeDesignRow, as mfCopyRowData does with its temporary row.
+// On failure the part already copied stays in `to`, which owns it. `to` is therefore the row of a
+// ROWHOLDER, which frees that part when the caller returns.
 bool CloneVariations(DOCUMENTSTR* d, const LABELDESIGNSTR* from, LABELDESIGNSTR* to) {
   to->variations = nullptr;
   to->variationCount = 0;
@@ -333,24 +324,24 @@
     target->playlist = -1;
     ResetSide(&target->sides[0]);
     ResetSide(&target->sides[1]);
-    // The count is kept aside because FreeFields sets the row's own to 0. A row with 3 fields ends
-    // up with 3 empty ones, and a zeroed new row with none.
+    // A row with 3 fields ends up with 3 empty ones, and a zeroed new row with none.
+    ROWHOLDER holder(d);
+    LABELDESIGNSTR& made = holder.row;
     const int32_t count = target->fieldCount;
-    MFFIELDSTR* fields = nullptr;
     if (count > 0) {
-      fields = static_cast<MFFIELDSTR*>(Alloc(d, sizeof(MFFIELDSTR) * static_cast<uint32_t>(count)));
-      if (!fields) return 0;
-      std::memset(fields, 0, sizeof(MFFIELDSTR) * static_cast<size_t>(count));
+      made.fields = static_cast<MFFIELDSTR*>(Alloc(d, sizeof(MFFIELDSTR) * static_cast<uint32_t>(count)));
+      if (!made.fields) return 0;
+      std::memset(made.fields, 0, sizeof(MFFIELDSTR) * static_cast<size_t>(count));
+      made.fieldCount = count;
       for (int32_t i = 0; i < count; ++i) {
-        fields[i].flags = MFFIELD_SHOWN;
-        fields[i].formatIndex = -1;
+        made.fields[i].flags = MFFIELD_SHOWN;
+        made.fields[i].formatIndex = -1;
       }
     }
-    // The old list goes once the new one exists, so running out of memory leaves the row its old
-    // fields.
-    FreeFields(d, target);
-    target->fields = fields;
-    target->fieldCount = count;
+    // The lists change places once the new one exists, so running out of memory leaves the row its
+    // old fields. Otherwise those are freed with the holder.
+    std::swap(target->fields, made.fields);
+    std::swap(target->fieldCount, made.fieldCount);
     if (design)
       for (int32_t s = 0; s < 2; ++s)
         mfApplyColourScheme(set, target, design, block, layout, s, target->sides[s].flags);
@@ -359,7 +350,9 @@
   // A copy shares nothing with its source: names, collage lists, the
   // chosen lists and the fields are cloned; links, overrides and kept
   // variations are left to mfCopyRowData.
-  LABELDESIGNSTR row = *source;
+  ROWHOLDER holder(d);
+  LABELDESIGNSTR& row = holder.row;
+  row = *source;
   // After the plain assignment every owned pointer still belongs to the source. All are cleared
   // before the first clone, because the failure path frees this row and would take the source's
   // data with it.
@@ -376,41 +369,32 @@
     side.collageOrder = nullptr;
     side.collagePattern = nullptr;
   }
-  bool ok = true;
-  for (int32_t i = 0; ok && i < 5; ++i)
-    if (source->entryNames[i] && !(row.entryNames[i] = mfDupText(d, source->entryNames[i]))) ok = false;
+  for (int32_t i = 0; i < 5; ++i)
+    if (source->entryNames[i] && !(row.entryNames[i] = mfDupText(d, source->entryNames[i]))) return 0;
   // layoutName is a second pointer to the first entry name, not a string of its own, so it has to
   // be pointed at the copy's text.
   row.layoutName = row.entryNames[0];
-  for (int32_t s = 0; ok && s < 2; ++s) ok = mfCopySideLists(d, &row.sides[s], &source->sides[s]) != 0;
-  if (ok && !noLists) {
+  for (int32_t s = 0; s < 2; ++s)
+    if (!mfCopySideLists(d, &row.sides[s], &source->sides[s])) return 0;
+  if (!noLists) {
     // The allowed list is cloned at its full capacity, since the copy takes over the capacity
     // number too: with 3 entries used of 8, all 8 are allocated and copied.
-    ok = CloneInts(d, &row.allowed, source->allowed, source->allowedCapacity > source->allowedCount
-                                                          ? source->allowedCapacity
-                                                          : source->allowedCount) &&
-         CloneInts(d, &row.history, source->history, source->historyCount) &&
-         CloneInts(d, &row.attached, source->attached, source->attachedCount);
-  } else if (ok) {
+    const int32_t allowed =
+        source->allowedCapacity > source->allowedCount ? source->allowedCapacity : source->allowedCount;
+    if (!CloneInts(d, &row.allowed, source->allowed, allowed) ||
+        !CloneInts(d, &row.history, source->history, source->historyCount) ||
+        !CloneInts(d, &row.attached, source->attached, source->attachedCount))
+      return 0;
+  } else {
     // The pointers were cleared above, so the counts taken from the source must go to 0 with them.
     row.allowedCount = row.allowedCapacity = row.historyCount = row.attachedCount = 0;
   }
-  MFFIELDSTR* fields = nullptr;
-  if (ok) ok = CloneFields(d, source, &fields);
-  if (ok) {
-    row.fields = fields;
-    row.fieldCount = fields ? source->fieldCount : 0;
-  }
+  if (!CloneFields(d, source, &row)) return 0;
   row.flags |= MFROW_INITIALISED;
-  if (!ok) {
-    mfFreeDesignRow(d, &row);
-    return 0;
-  }
-  // The target is released once the copy is complete, so a failure above leaves it as it was. Its
-  // links, overrides and variations go too, so mfCopyRowData has to run after this function, not
-  // before. The assignment then hands the copy's memory to the target.
-  mfFreeDesignRow(d, target);
-  *target = row;
+  // The target changes places with the copy once that is complete, so a failure above leaves it as
+  // it was. Its old contents are freed with the holder, links, overrides and variations included,
+  // so mfCopyRowData has to run after this function, not before.
+  std::swap(*target, row);
   // A copy with its lists keeps the colours of the source; one made without them gets the colour
   // scheme applied anew.
   if (noLists && design)
@@ -427,50 +411,35 @@
     return 0;
   LABELDESIGNSTR* from = &block->rows[source];
   LABELDESIGNSTR* to = &block->rows[target];
-  MFFIELDSTR* fields = nullptr;
-  if (!CloneFields(document, from, &fields)) return 0;
-  LABELDESIGNSTR made{};
-  mfInitDesignSide(&made.sides[0]);
-  mfInitDesignSide(&made.sides[1]);
-  made.fields = fields;
-  made.fieldCount = fields ? from->fieldCount : 0;
-  bool ok = CloneVariations(document, from, &made);
-  for (int32_t s = 0; ok && s < 2; ++s) {
+  ROWHOLDER holder(document);
+  LABELDESIGNSTR& made = holder.row;
+  if (!CloneFields(document, from, &made) || !CloneVariations(document, from, &made)) return 0;
+  for (int32_t s = 0; s < 2; ++s) {
     const LABELSIDESTR& f = from->sides[s];
     LABELSIDESTR& t = made.sides[s];
-    if (f.liveLinks && !(t.liveLinks = mfCopyLinkList(document, f.liveLinks))) ok = false;
-    if (ok && f.keptLinks && !(t.keptLinks = mfCopyLinkList(document, f.keptLinks))) ok = false;
+    if (f.liveLinks && !(t.liveLinks = mfCopyLinkList(document, f.liveLinks))) return 0;
+    if (f.keptLinks && !(t.keptLinks = mfCopyLinkList(document, f.keptLinks))) return 0;
     // A null result may just mean there are no overrides; this flag is what tells that from a
     // failed copy.
     int32_t overridesOk = 1;
-    if (ok) t.overrides = mfCloneOverrides(document, f.overrides, &overridesOk);
-    ok = ok && overridesOk;
-  }
-  if (!ok) {
-    mfFreeDesignRow(document, &made);
-    return 0;
+    t.overrides = mfCloneOverrides(document, f.overrides, &overridesOk);
+    if (!overridesOk) return 0;
   }
   // The copied groups are named by the target's own layout name.
   for (LABELSIDESTR& side : made.sides)
     for (LINKGROUPSTR* first : {side.liveLinks, side.keptLinks})
       for (LINKGROUPSTR* g = first; g; g = g->next)
         if (g->name && g->name == from->layoutName) g->name = to->layoutName;
-  // Nothing from here on can fail. The target's old lists are freed and the temporary row's
-  // pointers move in; that row is not freed afterwards, since the target now owns them.
-  FreeFields(document, to);
-  FreeVariations(document, to);
-  to->fields = made.fields;
-  to->fieldCount = made.fieldCount;
-  to->variations = made.variations;
-  to->variationCount = made.variationCount;
+  // Nothing from here on can fail. The lists change places, and the target's old ones are freed
+  // with the holder.
+  std::swap(to->fields, made.fields);
+  std::swap(to->fieldCount, made.fieldCount);
+  std::swap(to->variations, made.variations);
+  std::swap(to->variationCount, made.variationCount);
   for (int32_t s = 0; s < 2; ++s) {
-    LABELSIDESTR& t = to->sides[s];
-    mfFreeLinkList(&t.liveLinks);
-    mfFreeLinkList(&t.keptLinks);
-    mfFreeOverrides(&t.overrides);
-    t.liveLinks = made.sides[s].liveLinks;
-    t.keptLinks = made.sides[s].keptLinks;
-    t.overrides = made.sides[s].overrides;
+    std::swap(to->sides[s].liveLinks, made.sides[s].liveLinks);
+    std::swap(to->sides[s].keptLinks, made.sides[s].keptLinks);
+    std::swap(to->sides[s].overrides, made.sides[s].overrides);
   }
   return 1;
 }
@@ -493,7 +462,8 @@
 // Inserts n rows before `position`, or at the end when it is out of range. `source` is a row index
 // from before the insertion; out of range, the row at the position is copied, or the last row when
 // appending. The new designs get no objects, links, overrides or variations here: mfInsertDesigns
-// adds these with mfCopyRowData and mfCopyRowObjects.
+// adds these with mfCopyRowData and mfCopyRowObjects. Everything that can fail comes before the
+// first change to the block, so a result of 0 leaves its rows and objects as they were.
 int32_t mfInsertDesignRows(LAYOUTSETSTR* set, MFDESIGNSTR* design, int32_t layout, int32_t block, int32_t position,
                            int32_t n, int32_t source) {
   BLOCKSTR* b = mfBlock(set, layout, block);
@@ -507,31 +477,36 @@
   // position move down as well).
   const int32_t needed = DesignPage(set, layout, block, count + n - 1, SidesOf(set, layout) - 1) + 1;
   if (needed <= 0) return 0;
-  // The pages must exist before any object moves, since the objects are laid out again on the
-  // pages of their new design numbers.
-  if (needed > d->pageCount && !mfAddPages(d, needed - d->pageCount)) return 0;
+  const bool inside = position >= 0 && position < count;
+  if (!inside) position = count;
+  // The row to copy, in the numbering from before the insertion. In an empty block this gives -1,
+  // and the new rows are reset instead.
+  const int32_t from = source >= 0 && source < count ? source : (inside ? position : count - 1);
   auto* rows =
       static_cast<LABELDESIGNSTR*>(Alloc(d, sizeof(LABELDESIGNSTR) * static_cast<uint32_t>(count + n)));
   if (!rows) return 0;
-  // The rows move as plain bytes and keep the memory they point to. That is why the old array is
-  // later released by itself, without freeing its rows.
-  if (count > 0) std::memcpy(rows, b->rows, sizeof(LABELDESIGNSTR) * static_cast<size_t>(count));
-  int32_t from;  // the source row in the new array, -1 none
-  if (position >= 0 && position < count) {
-    mfMoveRowObjectsDown(set, layout, block, position, count, n);
-    std::memmove(&rows[position + n], &rows[position], sizeof(LABELDESIGNSTR) * static_cast<size_t>(count - position));
-    // The bytes left in the gap still point to data that the shifted rows own. They must be
-    // zeroed, because mfCopyDesignRow frees its target's contents before filling it.
-    std::memset(&rows[position], 0, sizeof(LABELDESIGNSTR) * static_cast<size_t>(n));
-    // The source index follows the shift. With position 2 and n 3, source 1 stays 1 and source 4
-    // becomes 7; without a valid source it is 5, where the row from position 2 now stands.
-    from = source >= 0 && source < count ? (source >= position ? source + n : source) : position + n;
-  } else {
-    position = count;
-    std::memset(&rows[count], 0, sizeof(LABELDESIGNSTR) * static_cast<size_t>(n));
-    // In an empty block this gives -1, which makes the loop below reset each new row instead of
-    // copying one.
-    from = source >= 0 && source < count ? source : count - 1;
+  // The new rows are made in their final places while the block still uses its old array. They are
+  // zeroed first, because mfCopyDesignRow frees what its target held.
+  std::memset(&rows[position], 0, sizeof(LABELDESIGNSTR) * static_cast<size_t>(n));
+  bool ok = true;
+  for (int32_t k = position + n - 1; ok && from >= 0 && k >= position; --k)
+    ok = mfCopyDesignRow(set, design, block, &rows[k], &b->rows[from], 0, layout) != 0;
+  // The pages must exist before any object moves, since the objects are laid out again on the
+  // pages of their new design numbers. They come after the copies, so that a failed copy adds none.
+  if (ok && needed > d->pageCount) ok = mfAddPages(d, needed - d->pageCount) != 0;
+  if (!ok) {
+    // Each new row is either a complete copy or still zeroed, and both can be freed.
+    for (int32_t k = position; k < position + n; ++k) mfFreeDesignRow(d, &rows[k]);
+    vmFree(rows);
+    return 0;
+  }
+  if (inside) mfMoveRowObjectsDown(set, layout, block, position, count, n);
+  // The old rows move as plain bytes to both sides of the gap and keep the memory they point to.
+  // That is why the old array is released by itself, without freeing its rows.
+  if (count > 0) {
+    std::memcpy(rows, b->rows, sizeof(LABELDESIGNSTR) * static_cast<size_t>(position));
+    std::memcpy(&rows[position + n], &b->rows[position],
+                sizeof(LABELDESIGNSTR) * static_cast<size_t>(count - position));
   }
   vmFree(b->rows);
   b->rows = rows;
@@ -539,12 +514,11 @@
   // The designs after the new rows show other objects now.
   if (VIEWSTR* view = winDocumentView(d); view && view->layout == layout && view->block == block)
     for (int32_t k = position + n; k < count + n; ++k) mfInvalidateCellLabels(set, view, k);
-  // Last to first; without any row to copy, each new row is a reset row.
-  for (int32_t k = position + n - 1; k >= position; --k) {
-    // Passing the row as its own source selects the reset mode of mfCopyDesignRow.
-    LABELDESIGNSTR* src = from >= 0 ? &rows[from] : &rows[k];
-    if (!mfCopyDesignRow(set, design, block, &rows[k], src, 0, layout)) return 0;
-  }
+  // Without any row to copy, each new row is a reset row, last to first. Passing the row as its own
+  // source selects the reset mode of mfCopyDesignRow. It allocates no field list for a zeroed row,
+  // so it cannot fail here.
+  for (int32_t k = position + n - 1; from < 0 && k >= position; --k)
+    mfCopyDesignRow(set, design, block, &rows[k], &rows[k], 0, layout);
   d->modified = 1;
   return 1;
 }
